The purchase record tests mostly check which list request the client sends and say little about what the page then shows. After paging with a chosen software they count the rows but never look at them, and after a refresh they check only the request. Please cover the shown result in both cases: the right software, no record repeated across the two pages, and the right total and page after a refresh. Also cover the next and previous buttons with a software chosen, and a search from page 2 for each of the four listed software.

The paging test is strong on what goes out. It compares the whole body of `getAppCardAdd` with `listBody(1, 1)` after the search, with `listBody(1, 2)` after the click on page 2 and with `listBody(0, 1)` after the refresh. What comes back is checked much less, and a correct request followed by a wrongly filled list is exactly what an end-to-end test should catch.

Page 2 shows the gap best. The test waits for the loading to end, compares the request and then checks that `rowCount()` is 2. The loop that compares column 2 with "云端记账助手" runs only on the first page. Two rows of any software would satisfy the test, and so would two rows that page 1 has already shown.

Take 12 records of app 1 and suppose the client sends `"curr":2` correctly but the list ends up with two records that were on page 1. Under the present checks the body matches, the count is 2 and the test passes. With the ids of page 1 remembered, the first repeated id makes `firstIds.contains(id)` true and the test fails there. Comparing ids is better than expecting fixed ones, because the added records share one old time value and I don't want the test to depend on how the service orders ties.

I also want page 1 to state its own size. The total of "12" is compared, but the loop below it runs over however many rows there are and would pass on an empty list. Requiring 10 rows before the loop closes that hole, and it gives the later id comparison a full set to compare with.

The refresh has the same weakness. The test proves that page 1 of all software is requested, but a page that sent this and kept showing two rows of app 1 with button 2 checked would pass. The opening test expects a total of 13, and the paging test inserts six records, so the refreshed page must show a total of 19, ten rows and page button "1" checked. These three checks follow directly from numbers the tests already rely on.

The opening test itself checks the total but not the buttons. With 13 records and a limit of 10 there are two pages, so the bar should offer "1 2" with "1" checked. `shownPages` and `checkedPage` already read the bar as the user sees it, so this takes two comparisons and no new helper.

Next and previous take a different way through the paging bar than a numbered button, because the bar has to work out the target page from its current figures. With app 1 chosen, next from page 1 must send `listBody(1, 2)` and show two rows, and previous must send `listBody(1, 1)` and bring back the same ids in the same order. I stay within the two pages. What the buttons do at either end is a separate question, and I don't want to guess at it here.

The search button deserves a case that starts away from page 1. The client's list page treats such toolbar buttons as fetching the first page, but the present search test probably presses the button right after the page opens, where a search that wrongly kept the current page number would still send 1. Starting from page 2 of all software makes the difference visible: such a fault would send `"curr":2`, while the expected body has `"curr":1`.

I run that case once for each of the four software in the chooser, as data rows, so that a failure names the item. The app id comes from `idAt`, which the chooser declares as the id that requests carry. Since 0 means all software, I first require the id to be greater than 0; otherwise an item without an id would build an expected body that matches a wrong request. The names in column 2 then confirm independently that the service understood the id as that software.

I don't know how many demo records each of the other software has, so I don't state totals for them. What must hold is that the list has as many rows as the total shown, up to the limit of 10. For app 1 that means 10 rows of 12. A software without records should give 0 and 0, in which case the name loop has nothing to compare but the request and the row count are still checked.

Two small helpers keep this readable. `shownColumn` returns the texts of one column on the shown page, which serves both the id comparisons and the software names. `searchSoftware` chooses an item, presses search, waits and compares the request. It takes its mark after the choice, so the first request it reads belongs to the button. As with `openRecords`, a failed check inside it returns only from the helper; QtTest still records the failure, so nothing is hidden. I leave the existing search steps in the paging test as they are, because their literal `listBody(1, 1)` is a useful check that does not depend on `idAt`.

Order matters for the new cases. They need the six records inserted by the paging test, so they belong directly after it and before the test that creates another batch, which would raise the total above 19. On page 2 of all software that leaves 9 rows, which I check before searching so that a wrong starting point shows up there. The new cases only read records, so the tests that follow should find the same data as before. The dependency deserves a comment, since running one of these cases alone would find only the demo records.

@@ -41,6 +41,15 @@
     return elementByName("@cardSlistRecord:body");
 }
 
+// The texts of one column on the shown page, top to bottom.
+QStringList shownColumn(int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list()->rowCount(); ++row)
+        texts << list()->cell(row, column);
+    return texts;
+}
+
 // Gives an empty string when the key dialog is not there, so a comparison with expected keys fails
 // cleanly instead of crashing.
 QString shownKeys()
@@ -83,6 +92,18 @@
         // The chooser is filled by a request of its own, getAppGroup, so the finished list does
         // not prove it is ready. Five items are "全部软件" and the four apps.
         QTRY_COMPARE(software()->count(), 5);
+    }
+
+    // Chooses a software by its place in the chooser, presses the search button and checks that
+    // page 1 of it is asked for. As in openRecords(), a failed check returns from here alone.
+    void searchSoftware(int index)
+    {
+        software()->setCurrentIndex(index);
+        const int appId = int(software()->idAt(index));
+        const int before = relay->mark();
+        click("@cardSlistRecord:search");
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(relay->sent("getAppCardAdd", before).value(0).toJson(), listBody(appId, 1));
     }
 
     // Compares column 0, the record's id as text, and returns -1 when no row on the shown page has
@@ -142,6 +163,8 @@
         // The page holds the limit of 10 rows while the paging bar tells the total of 13.
         QCOMPARE(list()->rowCount(), 10);
         QCOMPARE(elementText(pagingElement(bar(), "count")), QString("13"));
+        QCOMPARE(shownPages(bar()), QString("1 2"));
+        QCOMPARE(checkedPage(bar()), QString("1"));
         QCOMPARE(list()->cell(0, 0), QString("13")); // newest first
         QCOMPARE(elementText(list()->templateObject(0, 101)), QString("查看"));
         QVERIFY(list()->templateObject(0, 102)->isHidden()); // "dele" is empty
@@ -167,6 +190,8 @@
         QTRY_VERIFY(!isLoading());
         QCOMPARE(relay->sent("getAppCardAdd", before).value(0).toJson(), listBody(1, 1));
         QCOMPARE(elementText(pagingElement(bar(), "count")), QString("12"));
+        QCOMPARE(list()->rowCount(), 10);
+        const QStringList firstIds = shownColumn(0);
         for (int row = 0; row < list()->rowCount(); ++row)
             QCOMPARE(list()->cell(row, 2), QString("云端记账助手"));
 
@@ -178,6 +203,11 @@
         QTRY_VERIFY(!isLoading());
         QCOMPARE(relay->sent("getAppCardAdd", before).value(0).toJson(), listBody(1, 2));
         QCOMPARE(list()->rowCount(), 2);
+        // The rest of the same software: none of the records page 1 has shown.
+        for (const QString &name : shownColumn(2))
+            QCOMPARE(name, QString("云端记账助手"));
+        for (const QString &id : shownColumn(0))
+            QVERIFY(!firstIds.contains(id));
 
         // "刷新" asks for page 1 of the software chosen now.
         software()->setCurrentIndex(0);
@@ -187,6 +217,57 @@
         // The client was on page 2 of app 1, so both the software and the page number have to be
         // reset here.
         QCOMPARE(relay->sent("getAppCardAdd", before).value(0).toJson(), listBody(0, 1));
+        // The 13 demo records and the 6 added ones.
+        QCOMPARE(elementText(pagingElement(bar(), "count")), QString("19"));
+        QCOMPARE(list()->rowCount(), 10);
+        QCOMPARE(checkedPage(bar()), QString("1"));
+    }
+
+    // This test and the next need the records added above: 12 of app 1, 19 in all.
+    void nextAndPreviousStayInTheChosenSoftware()
+    {
+        openRecords();
+        searchSoftware(software()->findText("云端记账助手"));
+        const QStringList firstIds = shownColumn(0);
+
+        int before = relay->mark();
+        click(pagingElement(bar(), "next"));
+        QTRY_COMPARE(checkedPage(bar()), QString("2"));
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(relay->sent("getAppCardAdd", before).value(0).toJson(), listBody(1, 2));
+        QCOMPARE(list()->rowCount(), 2);
+
+        before = relay->mark();
+        click(pagingElement(bar(), "previous"));
+        QTRY_COMPARE(checkedPage(bar()), QString("1"));
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(relay->sent("getAppCardAdd", before).value(0).toJson(), listBody(1, 1));
+        QCOMPARE(shownColumn(0), firstIds);
+    }
+
+    void eachSoftwareIsSearchedFromItsFirstPage_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 1; index <= 4; ++index) // item 0 is "全部软件"
+            QTest::addRow("item %d", index) << index;
+    }
+
+    void eachSoftwareIsSearchedFromItsFirstPage()
+    {
+        QFETCH(int, index);
+        openRecords();
+        // From page 2, so that a search keeping the page number would be seen.
+        click(pageButton(bar(), "2"));
+        QTRY_COMPARE(checkedPage(bar()), QString("2"));
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(list()->rowCount(), 9);
+
+        QVERIFY(software()->idAt(index) > 0); // 0 would ask for all software
+        searchSoftware(index);
+        for (const QString &name : shownColumn(2))
+            QCOMPARE(name, software()->itemText(index));
+        const int total = elementText(pagingElement(bar(), "count")).toInt();
+        QCOMPARE(list()->rowCount(), qMin(total, 10));
     }
 
     void seeShowsTheKeysOfTheRecord()
